The loop in the physics benchmark's Build that sets up the bricks makes two walls at once. It re-tests whether each brick is simulated, and it repeats the number 60 to work out which wall a brick belongs to and where it sits. Please make each wall's size, depth and kind readable at a glance. The level must stay exactly as it is, so that benchmark figures remain comparable.

Build sets up 150 bricks in a single loop, but the loop describes two separate walls. The flag simulated is i < 60, and that flag then decides almost everything else: the index used for column, the same index again for row, the depth of 520 or 560, the argument to SetKinematic, and whether the body goes into level.simulated. The expression simulated ? i : i - 60 appears twice on one line. The size of the kinematic wall, 90, is stated only in the comment; in the code it has to be derived from 150 and 60. Resizing the simulated wall means changing three separate 60s, and missing one would silently shift the bricks of the other wall.

The two walls differ in three values only: how many bricks they have, their z, and whether their bodies are simulated. I therefore move the construction of one wall into BrickWall, which takes exactly those three, and let Build call it twice. Naming the 60 as a constant would remove the risk of a missed number, but the two walls would still be interleaved and the index would still need its correction. Two loops written out in Build would separate them, but would duplicate the brick's components and spacing.

BrickWall returns the bodies it made, so it does not need to know about Level. Build assigns the result of the simulated wall to level.simulated and ignores the result of the kinematic one. That second vector is a small extra cost while the level is being built, and it is gone before Build returns. No brick is added to level.simulated anywhere else in this setup, so assigning the vector gives the same contents in the same order as the push_back calls do.

The positions work out the same. For i = 59 the present loop gives column 5 and row 9, so x is 1.35, y is 4.93 and z is 520; the first call reaches the same brick at its own i = 59. For i = 61 the present loop subtracts 60, giving column 1 and row 0, so x is -0.85, y is 0.25 and z is 560. In the second call that brick is i = 1 and gets the same three values with no subtraction. The arithmetic for x and y keeps its form, so rounding does not change either.

Order matters as well, because the physics world hands out serials and probably processes objects in the order they arrive. The simulated wall is still built first, and each brick still gets its RigidBody, then the solid box, then the trigger box, and only then SetKinematic. A benchmark has no assertions to extend here, but the colliders and bodies counters are worth comparing before and after: the bricks should still contribute 300 colliders and 150 bodies.

@@ -57,6 +57,23 @@
     engine::SceneObject* boss = nullptr;
 };
 
+// Builds a wall of `count` bricks at depth `z`, 6 to a row from the ground up, and returns their
+// bodies. Bricks that are not simulated are kinematic and stay standing.
+std::vector<engine::RigidBody*> BrickWall(int count, float z, bool simulated) {
+    std::vector<engine::RigidBody*> bodies;
+    for (int i = 0; i < count; ++i) {
+        const int column = i % 6, row = i / 6;
+        const Vector3 p{static_cast<float>(column) * 0.55f - 1.4f, 0.25f + row * 0.52f, z};
+        engine::SceneObject* brick = Object("Brick", p);
+        auto* body = brick->AddComponent<engine::RigidBody>();
+        Box(brick, {0.5f, 0.5f, 0.5f}, false);
+        Box(brick, {0.55f, 0.55f, 0.55f}, true);
+        body->SetKinematic(!simulated);
+        bodies.push_back(body);
+    }
+    return bodies;
+}
+
 Level Build() {
     Level level;
     Box(Object("Ground", {0, -0.5f, 300}), {10, 1, 620}, false);
@@ -67,18 +84,9 @@
     engine::SceneObject* player = Object("Player", {0, 1.01f, 5});
     auto* runner = player->AddComponent<Runner>();
     runner->controller = player->AddComponent<engine::CharacterController>();
-    // 150 bricks in two walls: 90 kinematic ones still standing, 60 simulated ones.
-    for (int i = 0; i < 150; ++i) {
-        const bool simulated = i < 60;
-        const int column = (simulated ? i : i - 60) % 6, row = (simulated ? i : i - 60) / 6;
-        const Vector3 p{static_cast<float>(column) * 0.55f - 1.4f, 0.25f + row * 0.52f, simulated ? 520.0f : 560.0f};
-        engine::SceneObject* brick = Object("Brick", p);
-        auto* body = brick->AddComponent<engine::RigidBody>();
-        Box(brick, {0.5f, 0.5f, 0.5f}, false);
-        Box(brick, {0.55f, 0.55f, 0.55f}, true);
-        body->SetKinematic(!simulated);
-        if (simulated) level.simulated.push_back(body);
-    }
+    // 150 bricks in two walls: 60 simulated ones, then 90 kinematic ones still standing.
+    level.simulated = BrickWall(60, 520.0f, true);
+    BrickWall(90, 560.0f, false);
     level.boss = Object("Boss", {0, 2, 0});
     level.boss->AddComponent<engine::RigidBody>()->SetKinematic(true);
     Box(level.boss, {1, 1, 1}, true);
